The tests for the ops endpoints read the request counters once, as totals, and only with an admin listener configured. A total cannot show which refused request was counted, and the default arrangement with a single listener has no counter check. Nothing shows either that a message type posted to the admin listener is left unstored after the 404. Please cover the counters in the default arrangement, check each refused GET as it happens, and verify that a refused post stores nothing. Also check the HTTP status of an accepted post. Keep the existing checks.

OnlyOnTheAdminListenerWhenConfigured does all the work for the arrangement with two listeners. It starts the service with an [admin] table, sends every request, reads /metrics once at the end and looks for four complete series lines. Those checks are correct, but the counters are seen only as final totals, after both listeners have contributed to them.

The GET series with route "unmatched" and status "404" shows the weakness. Its expected value is 4, which is three ops paths refused on the main listener plus GET /notice/msgtype refused on the admin listener. If one of those refusals went uncounted and another were counted twice, the total would still be 4 and the test would pass. When the total is wrong, the failure message also does not say which request caused it.

The order of the requests hides a second gap. The test posts kType to the main listener first and gets the insert answer, and only later posts the same kType to the admin listener and expects a 404. No check after that post looks at the stored data. An admin listener that stored the type and then answered 404 would satisfy everything the test asks.

Reversing the order closes this gap without any database query. If the admin listener refuses the post first, the main listener must still answer with rows_affected 1 and method "insert", because the type does not exist yet. If the refused post had stored it, the answer would probably name another method or another row count. I prefer this to a query through the database's admin session, because a query would tie this file to a table name that it does not otherwise need. ExpectNoticeApi already compares the whole body, so it can serve as the check as it stands.

For the counters I want a helper that reads one series from /metrics and returns its number, so that a test can ask again after each request. I call it Counted, and it takes the base URL, method, route and status. It builds the same text that the existing series lines use, including the leading newline, so it cannot match in the middle of another line. It returns 0 when the series is absent, because a labelled counter often does not appear before its first use, and the tests should not depend on whether it does.

Returning 0 for an absent series carries a risk: a failed scrape would also look like a count of 0, and a check for 0 would pass for the wrong reason. Counted therefore expects status 200 from /metrics on every call and reports the base URL and the client's error if it gets anything else. Its own requests are GETs to /metrics on a listener that serves that path, so they do not raise the unmatched count or the counts for /healthz and /notice/msgtype.

With this helper, the refusals can be followed one at a time. Before any of them, the GET unmatched count is expected to be 0. After /healthz, /readyz and /metrics are refused on the main listener, it must read 1, 2 and 3 in turn, and after GET /notice/msgtype on the admin listener it must read 4. If the refusal of /readyz were lost, the present total would say only that 4 was not found, whereas the new check would fail at the second step and print /readyz.

The refused post gets the same treatment. After it, the POST unmatched count must be 1 and the count for route "/notice/msgtype" with status "200" must be 0. After the main listener accepts the same body, the second count must be 1 and the first must still be 1. This shows that the two requests go to different series even though they share a method, a path and a body.

The default arrangement needs its own counter test, because there one listener serves both the ops paths and the notice API. One GET of /healthz, one GET of an unknown path and one post should give exactly 1 in each of three series. Exact values look safe here. The existing total of 4 leaves no room for extra HTTP requests to the main listener at startup, so the support code probably waits on the port alone. I limit the check to routes whose labels the existing series already show, and make no claim about the label for /readyz or about how /metrics counts itself.

Three tests now need a service with an admin listener, and repeating the port, the options and the wait in each would be tedious. I move that setup into the fixture as StartWithAdmin, which keeps the service in service_ and the second base URL in admin_. The service has to be held by a std::unique_ptr, since it is created after the fixture is constructed, so the file needs the memory header. Declaring service_ after sim_ means that the service is destroyed before the simulator it talks to, which is the same order as with a local variable.

Moving the wait into a helper has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside StartWithAdmin would let the test carry on with an empty admin_. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The message with the service's standard output and error stays with the assertion.

ExpectNoticeApi deserves one more line. It compares the body, whose code member is 200, but it does not look at the HTTP status itself. The existing series for the post already carries status "200", so expecting r.status to be 200 asks for nothing new from the program. It also makes a failed connection easier to read, since the client's error is printed.

I keep the exact series lines in the existing test, including their trailing newline, because they pin the text format more strictly than a parsed number does. One point still has to be checked: whether a request is counted before its answer is sent. The existing test already reads /metrics directly after a refused request and expects it in the total, so the new checks rely on the same ordering, only more often.

@@ -1,9 +1,11 @@
 // /healthz, /readyz and /metrics: on the main listener by default, only on
 // the admin listener when [admin] listen is set, while the notice API stays
-// on the main one. /openapi.yaml on both.
+// on the main one. /openapi.yaml on both. /metrics counts the requests of
+// every listener by route.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
      "\nwxnotice_build_info{version=\"" WXNOTICE_VERSION "\"} 1\n"},
 };
 
+// How many requests with this method, route and status the /metrics of base
+// reports; 0 while it holds no such series.
+long Counted(const std::string& base, const std::string& method, const std::string& route,
+             const std::string& status) {
+  auto r = HttpRequest("GET", base + "/metrics");
+  EXPECT_EQ(r.status, 200) << base << " " << r.error;
+  const std::string series = "\nwxnotice_http_requests_total{method=\"" + method +
+                             "\",route=\"" + route + "\",status=\"" + status + "\"} ";
+  auto at = r.body.find(series);
+  return at == std::string::npos ? 0 : std::stol(r.body.substr(at + series.size()));
+}
+
 void ExpectServed(const std::string& base, const Endpoint& e) {
   auto r = HttpRequest("GET", base + e.path);
   EXPECT_EQ(r.status, 200) << base << e.path << " " << r.error;
@@ -52,6 +66,7 @@
 // The notice API answers on base: a message type is stored.
 void ExpectNoticeApi(const std::string& base) {
   auto r = HttpRequest("POST", base + "/notice/msgtype", kType, kJson);
+  EXPECT_EQ(r.status, 200) << base << " " << r.error;
   EXPECT_EQ(r.body,
             R"({"success":true,"code":200,"message":"ok","data":{"rows_affected":1,"method":"insert"}})");
 }
@@ -76,8 +91,21 @@
     if (!db_) GTEST_SKIP() << kNoTestServer;
     db_->Truncate();
   }
+  // Starts service_ with an admin listener, whose base is then admin_.
+  void StartWithAdmin() {
+    int port = FreePort();
+    ServiceUnderTest::Options options;
+    options.extra_tables = "\n[admin]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n";
+    service_ = std::make_unique<ServiceUnderTest>(*db_, sim_, options);
+    // The admin listener starts after the main one.
+    ASSERT_TRUE(WaitForPort(port)) << service_->Proc().Stdout() << service_->Proc().Stderr();
+    admin_ = "http://127.0.0.1:" + std::to_string(port);
+  }
+
   TestDatabase* db_ = nullptr;
   Simulator sim_;
+  std::unique_ptr<ServiceUnderTest> service_;
+  std::string admin_;
 };
 
 TEST_F(OpsEndpoints, OnTheMainListenerByDefault) {
@@ -88,27 +116,20 @@
 }
 
 TEST_F(OpsEndpoints, OnlyOnTheAdminListenerWhenConfigured) {
-  int admin_port = FreePort();
-  ServiceUnderTest::Options options;
-  options.extra_tables = "\n[admin]\nlisten = \"127.0.0.1:" + std::to_string(admin_port) + "\"\n";
-  ServiceUnderTest service(*db_, sim_, options);
-  // The admin listener starts after the main one.
-  ASSERT_TRUE(WaitForPort(admin_port)) << service.Proc().Stdout() << service.Proc().Stderr();
-  const std::string admin = "http://127.0.0.1:" + std::to_string(admin_port);
-
+  ASSERT_NO_FATAL_FAILURE(StartWithAdmin());
   for (const auto& e : kEndpoints) {
-    ExpectServed(admin, e);
-    ExpectNotFound(service.Base(), "GET", e.path);
+    ExpectServed(admin_, e);
+    ExpectNotFound(service_->Base(), "GET", e.path);
   }
-  ExpectNoticeApi(service.Base());
-  ExpectDocument(service.Base());
-  ExpectDocument(admin);
-  ExpectNotFound(admin, "POST", "/notice/msgtype");
-  ExpectNotFound(admin, "GET", "/notice/msgtype");
+  ExpectNoticeApi(service_->Base());
+  ExpectDocument(service_->Base());
+  ExpectDocument(admin_);
+  ExpectNotFound(admin_, "POST", "/notice/msgtype");
+  ExpectNotFound(admin_, "GET", "/notice/msgtype");
 
   // One registry counts both listeners: the ops paths on the main listener
   // and the notice API on the admin one are unmatched.
-  auto metrics = HttpRequest("GET", admin + "/metrics").body;
+  auto metrics = HttpRequest("GET", admin_ + "/metrics").body;
   for (std::string series : {
            R"(wxnotice_http_requests_total{method="POST",route="/notice/msgtype",status="200"} 1)",
            R"(wxnotice_http_requests_total{method="GET",route="unmatched",status="404"} 4)",
@@ -119,5 +140,38 @@
   }
 }
 
+TEST_F(OpsEndpoints, CountsByRouteOnTheMainListenerByDefault) {
+  ServiceUnderTest service(*db_, sim_);
+  ExpectServed(service.Base(), kEndpoints[0]);  // /healthz
+  ExpectNotFound(service.Base(), "GET", "/no/such/path");
+  ExpectNoticeApi(service.Base());
+  EXPECT_EQ(Counted(service.Base(), "GET", "/healthz", "200"), 1);
+  EXPECT_EQ(Counted(service.Base(), "GET", "unmatched", "404"), 1);
+  EXPECT_EQ(Counted(service.Base(), "POST", "/notice/msgtype", "200"), 1);
+}
+
+TEST_F(OpsEndpoints, CountsEachRefusedGetOfBothListeners) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdmin());
+  long refused = 0;
+  EXPECT_EQ(Counted(admin_, "GET", "unmatched", "404"), refused);
+  for (const auto& e : kEndpoints) {
+    ExpectNotFound(service_->Base(), "GET", e.path);
+    EXPECT_EQ(Counted(admin_, "GET", "unmatched", "404"), ++refused) << e.path;
+  }
+  ExpectNotFound(admin_, "GET", "/notice/msgtype");
+  EXPECT_EQ(Counted(admin_, "GET", "unmatched", "404"), ++refused);
+}
+
+// The main listener still inserts the type that the admin one refused.
+TEST_F(OpsEndpoints, APostToTheAdminListenerStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAdmin());
+  ExpectNotFound(admin_, "POST", "/notice/msgtype");
+  EXPECT_EQ(Counted(admin_, "POST", "unmatched", "404"), 1);
+  EXPECT_EQ(Counted(admin_, "POST", "/notice/msgtype", "200"), 0);
+  ExpectNoticeApi(service_->Base());
+  EXPECT_EQ(Counted(admin_, "POST", "unmatched", "404"), 1);
+  EXPECT_EQ(Counted(admin_, "POST", "/notice/msgtype", "200"), 1);
+}
+
 }  // namespace
 }  // namespace wxnotice::tests
